The icon tests exercise application bundles far less than plain desktop entries. The one bundle that ships an icon is sampled at a single pixel, and the shared setup promises a bundle's hicolor icons but writes only its entry. The tests should be able to set up a bundle with its own icon. They should then check that this icon fills its square at normal and double size, appears in a painted row, is resolved once, and wins over a system icon of the same name. A bundle without a usable icon should get the generic one, never the system's.

The `bundle` helper says in its comment that it lays out X.app/Contents/share holding its entry and its hicolor icons, yet its body only calls `entry`. A test that wants a bundle with a picture has to write the PNG itself and spell out the whole path under icons/hicolor/48x48/apps. `ABundlesIconsServeItsOwnGroupAlone` does exactly that, and the long literal has to repeat both the bundle name and the icon name.

That awkwardness probably explains why bundles get so little attention. In that test the bundle's own icon is checked with one call to `at` at 18, 18, the middle of a 36 pixel square. An icon drawn too small but centred would pass it just as well as one that fills the square.

The contract in `icons.h` says more than that. It says a bundle's icon is looked for in its own Contents/share alone, that the picture fills whatever square it is painted into, that a path asked twice gives the same icon, and that anything unresolved gets the generic icon. These are the promises I want to hold for bundle paths as well as for .desktop paths.

The first step is to let `bundle` ship an icon. I give it a third parameter, `colour`, which defaults to an invalid `QColor`. When the colour is valid, the helper writes a 48 by 48 PNG under the bundle's own hicolor folder, named after the icon that the entry names. The comment then says what the helper really does, in both cases.

I considered a separate helper that only writes the picture, but the caller would still have to repeat the bundle name and keep the two calls in step. An optional parameter keeps the entry and the icon tied to the same two strings. Calls with two arguments keep their meaning, because the default colour is invalid and no picture is written. That matters for a bundle that is meant to have no icon of its own, such as Other in the existing test.

The second step is a stronger question than one pixel. `fills` draws the icon at a given edge and compares the middle and a point near each corner. The corner points lie an eighth of the edge in, so the smoothing of the outermost pixels does not matter. At an edge of 36 the points are at 4 and 31, and at 72 they are at 9 and 62.

A worked example shows the difference. Suppose a 48 pixel magenta icon were painted unscaled and centred in a 72 pixel square. It would cover pixels 12 to 59, so the middle at 36, 36 would be magenta and a single sample there would pass. `fills` also looks at 9, 9 and at 62, 62, both of which would be clear, so it returns false. With the icon scaled to the whole square, all five points are magenta and it returns true.

I ask only for 36 and 72, the nominal size and its double. The double size is where a picture made from a 48 pixel file has to be enlarged, so it is the more telling of the two. The colour is uniform, so scaling should leave it exact at the sampled points, and an equality check is appropriate.

The same test paints the bundle through `ProcessIcon::paint`, since the views that draw their own rows go that way. With a box from 12 to 48 on a clear 60 pixel canvas, the pixel at 30, 30 must be magenta and the one at 5, 5 must stay transparent. If the bundle path were ignored and a letter tile painted instead, the middle would show the raised ground or the letter and not magenta.

For the cache I lay out the same bundle twice. The first time its entry names tavrin-first in magenta, and the second time it names tavrin-second in yellow. `Icons::icon` must return the same `cacheKey` both times and still draw magenta. I deliberately leave the first PNG as it was and change only which icon the entry names. Overwriting the picture would also test when its bytes are read, which the header does not settle.

Isolation between bundles needs the case where names collide. Two bundles that both name tavrin-twin, one magenta and one cyan, must each show their own colour, which a cache keyed by icon name would get wrong. A bundle that ships a magenta icon called tavrin-red must show magenta, although the fixture's system theme probably holds a red icon of that name. An ordinary entry naming tavrin-red afterwards must still be red.

The opposite case is a bundle that names a system icon and ships none. At present only another bundle's icon name is tried that way, and the system's themes are never the temptation. I add one bundle naming tavrin-red and one naming tavrin-legacy, which should be a blue picture in the pixmaps folder. Neither colour may show anywhere, and the middle pixel must not be transparent, so the generic icon has to stand in. A lookup that fell back to the system themes would pass every bundle check in the existing test and fail here.

`AnythingUnresolvedGetsTheGenericIcon` walks a list of paths that are all desktop entries, an empty string or the root. I extend the same loop with four bundles: one that names an unknown icon, one that names a relative path, one whose Contents/share is an empty folder, and one that does not exist. The loop's two expectations, a non-null icon and a visible middle pixel, apply to them unchanged.

Every existing expectation stays as it is. `ABundlesIconsServeItsOwnGroupAlone` only swaps its handwritten PNG for the new argument, which writes the same file at the same size and in the same colour. The expectations I add rest on what the headers promise, so they should hold for the program as it stands.

@@ -143,11 +143,16 @@
     }
 
     // A bundle laid out as programs ship them: X.app/Contents/share holding
-    // its entry and its hicolor icons.
-    QString bundle(const QString& name, const QString& icon)
+    // its entry and, when a colour is given, the hicolor icon the entry names,
+    // 48 × 48 in that colour. Without one the bundle ships no icon.
+    QString bundle(const QString& name, const QString& icon, QColor colour = QColor())
     {
         const QString root = QStringLiteral("bundles/") + name + QStringLiteral(".app");
         entry(name, icon, root + QStringLiteral("/Contents/share/applications/"));
+        if (colour.isValid())
+            image(root + QStringLiteral("/Contents/share/icons/hicolor/48x48/apps/") + icon
+                      + QStringLiteral(".png"),
+                  48, colour);
         return data.filePath(root);
     }
 
@@ -171,6 +176,20 @@
                 if (img.pixelColor(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Whether the icon drawn at `edge` × `edge` is `colour` in its middle and
+    // near each of its corners.
+    static bool fills(const QIcon& icon, QColor colour, int edge)
+    {
+        const QImage img = icon.pixmap(QSize(edge, edge)).toImage();
+        const int low = edge / 8;
+        const int high = edge - 1 - low;
+        for (const QPoint& point : {QPoint(edge / 2, edge / 2), QPoint(low, low), QPoint(high, low),
+                                    QPoint(low, high), QPoint(high, high)})
+            if (img.pixelColor(point) != colour)
+                return false;
+        return true;
     }
 
     static QColor at(const QIcon& icon, int x, int y, int edge = Icons::iconSize)
@@ -267,8 +286,14 @@
 {
     const QString missing = entry(QStringLiteral("missing"), QStringLiteral("tavrin-nothing"));
     const QString relative = entry(QStringLiteral("relative"), QStringLiteral("icons/x.png"));
+    // Bundles: an unknown icon, a relative one, no entry at all, no bundle.
+    const QString missingInBundle = bundle(QStringLiteral("Missing"), QStringLiteral("tavrin-nothing"));
+    const QString relativeInBundle = bundle(QStringLiteral("Relative"), QStringLiteral("icons/x.png"));
+    const QString bare = data.filePath(QStringLiteral("bundles/Bare.app"));
+    ASSERT_TRUE(QDir().mkpath(bare + QStringLiteral("/Contents/share")));
     for (const QString& path : {missing, relative, data.filePath(QStringLiteral("nowhere.desktop")),
-                                QString(), QStringLiteral("/")}) {
+                                QString(), QStringLiteral("/"), missingInBundle, relativeInBundle, bare,
+                                data.filePath(QStringLiteral("bundles/Nowhere.app"))}) {
         const QIcon icon = Icons::icon(path);
         EXPECT_FALSE(icon.isNull()) << path.toStdString();
         EXPECT_GT(at(icon, 18, 18).alpha(), 0) << path.toStdString();
@@ -284,6 +309,17 @@
     const QIcon second = Icons::icon(path);
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_EQ(at(second, 18, 18), QColor(Qt::red));
+}
+
+TEST_F(IconsTest, EachBundleIsResolvedOnce)
+{
+    const QString path = bundle(QStringLiteral("Once"), QStringLiteral("tavrin-first"), Qt::magenta);
+    const QIcon first = Icons::icon(path);
+    // The entry now names another icon of the bundle, but is not read again.
+    ASSERT_EQ(bundle(QStringLiteral("Once"), QStringLiteral("tavrin-second"), Qt::yellow), path);
+    const QIcon second = Icons::icon(path);
+    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+    EXPECT_EQ(at(second, 18, 18), QColor(Qt::magenta));
 }
 
 // No file an icon lookup meets can hold the window: a FIFO as a bundle's
@@ -357,9 +393,7 @@
 // generic icon, and the system's themes still serve everyone else.
 TEST_F(IconsTest, ABundlesIconsServeItsOwnGroupAlone)
 {
-    const QString own = bundle(QStringLiteral("Own"), QStringLiteral("tavrin-shared"));
-    image(QStringLiteral("bundles/Own.app/Contents/share/icons/hicolor/48x48/apps/tavrin-shared.png"), 48,
-          Qt::magenta);
+    const QString own = bundle(QStringLiteral("Own"), QStringLiteral("tavrin-shared"), Qt::magenta);
     EXPECT_EQ(at(Icons::icon(own), 18, 18), QColor(Qt::magenta));
 
     const QIcon other = Icons::icon(entry(QStringLiteral("other"), QStringLiteral("tavrin-shared")));
@@ -371,3 +405,47 @@
     EXPECT_EQ(at(Icons::icon(entry(QStringLiteral("red-after"), QStringLiteral("tavrin-red"))), 18, 18),
               QColor(Qt::red));
 }
+
+// Bundles may name their icons alike, or like one of the system's: each
+// still shows the icon it ships.
+TEST_F(IconsTest, BundlesNamingOneIconEachShowTheirOwn)
+{
+    const QIcon one = Icons::icon(bundle(QStringLiteral("One"), QStringLiteral("tavrin-twin"), Qt::magenta));
+    const QIcon two = Icons::icon(bundle(QStringLiteral("Two"), QStringLiteral("tavrin-twin"), Qt::cyan));
+    EXPECT_EQ(at(one, 18, 18), QColor(Qt::magenta));
+    EXPECT_EQ(at(two, 18, 18), QColor(Qt::cyan));
+
+    const QIcon namesake = Icons::icon(bundle(QStringLiteral("Namesake"), QStringLiteral("tavrin-red"), Qt::magenta));
+    EXPECT_EQ(at(namesake, 18, 18), QColor(Qt::magenta));
+    const QIcon system = Icons::icon(entry(QStringLiteral("red-still"), QStringLiteral("tavrin-red")));
+    EXPECT_EQ(at(system, 18, 18), QColor(Qt::red));
+}
+
+// A bundle that ships no icon gets the generic one, even when the system's
+// theme or pixmaps folder has an icon of the name.
+TEST_F(IconsTest, ABundleTakesNoIconFromTheSystem)
+{
+    const QIcon themed = Icons::icon(bundle(QStringLiteral("Themed"), QStringLiteral("tavrin-red")));
+    EXPECT_FALSE(shows(themed, Qt::red));
+    EXPECT_GT(at(themed, 18, 18).alpha(), 0);
+    const QIcon legacy = Icons::icon(bundle(QStringLiteral("Legacy"), QStringLiteral("tavrin-legacy")));
+    EXPECT_FALSE(shows(legacy, Qt::blue));
+    EXPECT_GT(at(legacy, 18, 18).alpha(), 0);
+}
+
+TEST_F(IconsTest, ABundlesIconFillsItsSquare)
+{
+    const QString path = bundle(QStringLiteral("Filled"), QStringLiteral("tavrin-filled"), Qt::magenta);
+    const QIcon icon = Icons::icon(path);
+    for (const int edge : {Icons::iconSize, 2 * Icons::iconSize})
+        EXPECT_TRUE(fills(icon, Qt::magenta, edge)) << edge;
+
+    // Painted as a row paints it, in the middle of a clear canvas.
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    ProcessIcon::paint(p, QRectF(12, 12, 36, 36), 36, Icons::letter(u"Filled"), path);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::magenta));
+    EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
+}
